The FileLock tests are meant to show how long an attempt waits, but they look only at whether it gets the lock. An attempt with zero patience can stall, one with a short patience can give up at once or far too late, and a waiting one can sleep through its full patience, or be let in before the holder lets go, and the checks still pass. Make these tests fail in such cases, without turning flaky on a slow machine. Commands rely on FileLock to keep their waits bounded, so a timing regression should show up here.

Three of these tests make a claim about time, and none of them measures it. The comment on kNoWait says that a held lock is reported at once, yet the second attempt in file_lock_excludes_a_second_holder_until_released is checked only for being empty. file_lock_gives_up_after_its_patience asks with 30 ms of patience and again checks only that the result is empty. The waiting test asks with 20 seconds and checks only that the result has a value.

The cause is the same in all three places: the call to FileLock::acquire sits directly inside CHECK_MSG, so the only thing left to inspect is the optional. Its declared contract says more. It waits at most `patience`, not at all for zero, and returns none when the lock is still held by then. This matters to the program, because a hook-idle run gives the sentinel lock 2000 ms by default and has to end within 10 seconds in all.

Two wrong versions of acquire show the gap. Suppose it sleeps for its whole patience and then tries once. In the waiting test the holder lets go after about 30 ms, the attempt returns a lock after about 20000 ms, and `has_value()` is true, so the present check passes. Suppose instead that it returns empty at once whenever the lock is held. The give-up test then sees an empty result after about 0 ms and passes, although no patience was spent. The waiting test would probably catch this second version, but the test named after giving up should catch it by itself.

I want the attempt and its duration together, so a small helper, timed_acquire, calls acquire between two readings of std::chrono::steady_clock and returns a struct with the optional and the milliseconds it took. A steady clock is the right one here, because an adjustment of the system time must not change the result. The helper makes no checks itself. If it did, a failure would be reported at the helper's line rather than in the test that failed, since runner::fail records the place where it is called.

The upper bounds are where flakiness could creep in. A tight bound such as patience plus a few milliseconds would fail on a loaded machine without any fault in the lock. I therefore use one generous limit, kPrompt, of 10 seconds. It is far above the time that any of these attempts needs, and it is half of the 20 seconds of patience in the waiting test, so sleeping through that patience cannot slip under it. The price is that an overrun of a second or two goes unnoticed, which I accept in exchange for a stable test.

The lower bound in the give-up test needs similar care. The contract says at most, and acquire probably polls, so it may legitimately stop one step before the deadline when another sleep would overshoot it. Requiring the full patience would tie the test to that detail. I raise the patience from 30 ms to 200 ms and require at least half of it, which leaves room for a coarse polling step while still telling a real wait from none. The version that returns at once then fails, because 0 ms is less than 100 ms. A slow machine can only lengthen the measured time, so this bound cannot fail through load.

The waiting test has one more hole. Its message says that the lock is taken once let go, but nothing checks the order: a lock handed out while the holder still has it satisfies `has_value()` just as well. The releasing thread can set an atomic flag immediately before `holder.reset()`, and the test can read that flag as soon as the attempt returns. If the flag is still false, the lock was given too early. Setting it after the reset would be wrong, because a correct attempt could then succeed in the short gap before the flag is set.

I prefer the flag to a lower bound of 30 ms on this attempt. The release thread can start its sleep before the timed call begins, so a correct attempt can measure less than 30 ms. If the test's own thread stalls beyond the hold, the attempt simply finds a free lock and the flag is already true, so nothing fails spuriously.

Lifetimes need attention as well. The lambda captures by reference, so the flag must be declared before the jthread, just as holder is. Destruction then joins the thread before either object goes away, even when a failed check throws. The existing comment speaks only of holder, so it has to cover both. In the first test the timed attempt stays inside the inner scope, so the check that the lock is free after release keeps its meaning.

The existing outcome checks and their messages stay, and the new checks on duration print the measured milliseconds so that a failure explains itself. With the sleeping version, the waiting test then compares about 20000 ms with the limit of 10000 ms and fails. The file also needs the standard headers for the atomic, the clock, the path, the optional and `std::move`, which I include directly rather than relying on other headers to bring them in.

@@ -7,9 +7,14 @@
  */
 #include "kiv/file_lock.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kiv_tests/fixtures.h"
 #include "kiv_tests/test_system.h"
@@ -24,6 +29,25 @@
 // Zero patience: a held lock is reported at once.
 constexpr std::chrono::milliseconds kNoWait{0};
 
+// The limit for an attempt that should end within moments. It is generous, so that a slow machine
+// does not fail a test, yet well below the longest patience used here.
+constexpr std::chrono::milliseconds kPrompt{10'000};
+
+// What an attempt to lock came to, and how long it took.
+struct TimedAttempt {
+  std::optional<FileLock> lock;
+  std::chrono::milliseconds took;
+};
+
+// Checks nothing itself, so that a failure is reported at the line of the test.
+TimedAttempt timed_acquire(const std::filesystem::path& path, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lock = FileLock::acquire(path, patience);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {std::move(lock), took};
+}
+
 UNIT_TEST(file_lock_excludes_a_second_holder_until_released) {
   const auto home = testkit::scratch_dir("kiv-test-");
   const auto path = home.path() / "state.lock";
@@ -33,7 +57,9 @@
     CHECK(platform::path_exists(path));
     // Both attempts come from the same process, so a lock owned by the process as a whole, such as
     // a classic fcntl lock, would wrongly let the second one in.
-    CHECK_MSG(!FileLock::acquire(path, kNoWait), "second holder while held");
+    const auto second = timed_acquire(path, kNoWait);
+    CHECK_MSG(!second.lock, "second holder while held");
+    CHECK_MSG(second.took < kPrompt, "zero patience took {} ms", second.took.count());
   }
   CHECK_MSG(FileLock::acquire(path, kNoWait).has_value(), "lock free after release");
 }
@@ -55,7 +81,13 @@
   const auto path = home.path() / "state.lock";
   const auto holder = FileLock::acquire(path, kNoWait);
   CHECK(holder.has_value());
-  CHECK_MSG(!FileLock::acquire(path, std::chrono::milliseconds(30)), "taken while held");
+  constexpr std::chrono::milliseconds patience{200};
+  const auto attempt = timed_acquire(path, patience);
+  CHECK_MSG(!attempt.lock, "taken while held");
+  // The patience is an upper limit, so acquire may stop a little short of it; half of it is
+  // enough to tell a wait from giving up at once.
+  CHECK_MSG(attempt.took >= patience / 2, "gave up too early, after {} ms", attempt.took.count());
+  CHECK_MSG(attempt.took < kPrompt, "gave up too late, after {} ms", attempt.took.count());
 }
 
 UNIT_TEST(file_lock_waits_for_a_holder_that_lets_go_within_its_patience) {
@@ -63,14 +95,22 @@
   const auto path = home.path() / "state.lock";
   auto holder = FileLock::acquire(path, kNoWait);
   CHECK(holder.has_value());
-  // Declared after holder, so the thread is joined before holder is destroyed. This thread must
-  // not touch holder in the meantime, as the other one resets it.
+  // Set just before the release: while it is false, nobody else may get the lock.
+  std::atomic<bool> let_go = false;
+  // Declared after holder and let_go, so the thread is joined before either is destroyed. This
+  // thread must not touch holder in the meantime, as the other one resets it.
   std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    let_go = true;
     holder.reset();
   });
   // The patience is far longer than the 30 ms hold, so a slow machine does not fail the test.
-  CHECK_MSG(FileLock::acquire(path, std::chrono::seconds(20)).has_value(), "taken once let go");
+  const auto attempt = timed_acquire(path, std::chrono::seconds(20));
+  const bool taken_after_release = let_go;
+  CHECK_MSG(attempt.lock.has_value(), "taken once let go");
+  CHECK_MSG(taken_after_release, "taken while held");
+  // Sleeping through the whole patience would get the lock too, but far too late.
+  CHECK_MSG(attempt.took < kPrompt, "taken only after {} ms", attempt.took.count());
 }
 
 UNIT_TEST(file_lock_refuses_a_link_or_an_odd_file_in_its_place) {
